Once a range of cells has a fill, setFillColorIndex cannot take it away again. It refuses -4142, the index that workbooks use for "no fill", as an invalid colour number. Passing -4142 should remove the fill from the given range, so that a caller can undo a highlight without painting the cells white. Palette colours should work as before, and other unknown indexes should still be refused.

setFillColorIndex asks paletteRgb for the colour of the index and fails when it gets none. Otherwise it passes the colour to setFillRgb, which writes CellBackColor. Neither function can express the absence of a fill. The index -4142, which workbooks use for that, is not a palette entry, so it ends in the same failure as a mistyped number. setFillRgb offers no way round, because it masks its argument with 0xFFFFFF. Even 0xFFFFFFFF becomes 0xFFFFFF, which is 16777215 and therefore solid white. White only looks like an empty cell: it is still a fill, and it probably hides the sheet's own grid on screen.

I handle -4142 in setFillColorIndex before the palette lookup and write -1 to CellBackColor, which is the engine's value for a transparent background. I prefer not to teach paletteRgb about this index. That function returns an RGB colour, "no fill" is not one, and the chart code also calls it for the fills of data points. Loosening the mask in setFillRgb would be worse, because a caller that passes stray high bits today gets a plain colour and could suddenly get no fill. Setting IsCellBackgroundTransparent to true is another possibility, but it might leave the old colour stored under the transparency. Writing -1 replaces the colour itself.

Clearing and filling then differ only in the value they write, so both go through a small helper, setBackColor, which takes the resolved range and the engine's colour value. The two special numbers get names next to it, because a bare -4142 or -1 at the point of use would tell a reader little. Clearing runs inside guarded like the fill does, so a wrong range or an engine error still comes back as a failed Status. It has its own message, 塗りつぶしを解除できません。, since saying that a fill could not be set would mislead someone who asked to remove one.

Take setFillColorIndex on A2 with -4142. Under the present lines it returns a failure reading 色番号が正しくありません。-4142 and leaves the cell alone. Under the new lines it writes -1 to CellBackColor and returns success. An index such as 57, which is outside the palette, still gets the failure with its number. For setFillRgb with 0xFFCC00, the value written is 16763904 both before and after, because the mask stays in place.

A test should fill a range, clear it with -4142 and expect fillRgb to return nothing for its cells, while a filled neighbour outside the range keeps its colour. Clearing a range that has no fill should also succeed, since it writes the same value again. It is also worth checking that -4141 still fails, which shows that one exact number is accepted and not negative indexes in general. I still have to check that a cleared cell also reads as unfilled after the book is saved as .xls and opened again.

@@ -38,6 +38,16 @@
     // code already there is reused rather than added again.
     const sal_Int32 key = nf->queryKey(ou(format), loc, false);
     return key >= 0 ? key : nf->addNew(ou(format), loc);
+}
+
+// The colour index that workbooks use for "no fill"; it is no entry of the palette.
+constexpr int kNoFillIndex = -4142;
+// The back colour that the engine takes as no fill.
+constexpr sal_Int32 kNoBackColor = -1;
+
+// Gives the whole range one back colour: 0xRRGGBB, or kNoBackColor to take its fill away.
+void setBackColor(const Reference<table::XCellRange>& range, sal_Int32 color) {
+    propsOf(range)->setPropertyValue(A("CellBackColor"), Any(color));
 }
 
 }  // namespace
@@ -86,8 +96,14 @@
 }
 
 Status Workbook::setFillColorIndex(const QString& sheetName, const QString& rangeText, int colorIndex) {
-    // The index is checked before the engine is called, so a bad index fails with its number in
-    // the message and nothing is set.
+    // "No fill" has no RGB value, so it is handled before the palette is asked.
+    if (colorIndex == kNoFillIndex) {
+        return guarded(session_, QStringLiteral("塗りつぶしを解除できません。"), [&] {
+            setBackColor(d_->range(sheetName, rangeText), kNoBackColor);
+        });
+    }
+    // Any other index is checked before the engine is called, so a bad index fails with its
+    // number in the message and nothing is set.
     const auto rgb = paletteRgb(colorIndex);
     if (!rgb)
         return Status::failure(QStringLiteral("色番号が正しくありません。") + QString::number(colorIndex));
@@ -96,8 +112,8 @@
 
 Status Workbook::setFillRgb(const QString& sheetName, const QString& rangeText, quint32 rgb) {
     return guarded(session_, QStringLiteral("塗りつぶしを設定できません。"), [&] {
-        propsOf(d_->range(sheetName, rangeText))
-            ->setPropertyValue(A("CellBackColor"), Any(static_cast<sal_Int32>(rgb & 0xFFFFFF)));
+        // The mask keeps every value a colour, so no rgb can turn into kNoBackColor.
+        setBackColor(d_->range(sheetName, rangeText), static_cast<sal_Int32>(rgb & 0xFFFFFF));
     });
 }
 
